The inputs in the spatial and bound tests are hard to read. Matrices start as the identity and are then patched element by element, once in a comma-operator chain. One rotation and the expected sphere bound depend on remembering field order. The merge checks reuse a single variable, so each depends on what the previous step left behind. State these inputs and expectations as whole values, so that a reader sees what is tested without replaying assignments. The check that too few points leave a bound alone should cover the entire bound. Keep all other coverage.

These tests mostly check value types: matrices, quaternions and bounds. Even so, many inputs are built as a sequence of mutations. `mirrored` is declared as a default `CMatrix4`, which is the identity, and then four elements are overwritten. To know what is passed to `SetFromMatrix`, I have to recall the default and apply the assignments in my head. It is a small cost each time, but a matrix is exactly the kind of value that can be written down as it looks.

The `quarter` rotation is the worst case, because four assignments are joined by comma operators on one line. Starting from the identity, they give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The last row is written nowhere and comes only from the default. Brace initialization with one row per line gives the same nine floats and makes all three rows visible. I also want `stored` to be the literal and `quarter` the working copy, because `CleanRotation` takes its argument by reference and `stored` is the expectation.

`CMatrix3`, `CMatrix4`, `CQuaternion` and `Bound` are all plain aggregates with default member initializers, so brace initialization works on them directly. The tests already rely on C++20 through `std::span`, so designated initializers are available too. I could build `mirrored` with `MatrixScaling` and `MatrixTranslation`, which are declared next to the types. I prefer the literal, because the input then does not depend on matrix multiplication being correct, and the rows can be read off directly.

For the degenerate matrices, `flat` is the identity with `m[1][1]` set to 0, and `zero` is cleared by two nested loops over its rows. The literal for `flat` shows an empty second row between (1, 0, 0, 0) and (0, 0, 1, 0). For `zero`, an explicit empty initializer for `m` overrides the identity default and value-initializes all sixteen floats to 0, including `m[3][3]`. Scaling by zero would leave a 1 in that corner, so it is not the same input and I do not use it.

The loop body after `SetFromMatrix` mixes two checks under one pair of indices: each rotation element is finite, and each element of the rebuilt 3x3 part equals the input's. The second is really one comparison of two 3x3 matrices. `UpperMatrix3` extracts that part, and the defaulted `operator==` of `CMatrix3` compares the floats with the same `==` that `EXPECT_EQ` applies per element. A NaN in the rebuilt matrix therefore still fails the check. I keep the restriction to the 3x3 part deliberately: `zero` has 0 in `m[3][3]`, while `GetLocalMatrix` composes scale, rotation and translation and so probably ends in 1 there.

The finiteness check has to stay separate, because it looks at `s->rotation` and not at the rebuilt matrix. A range-based loop over `rotation.m` visits the same nine elements without index arithmetic. There is one cost to accept: when the matrix comparison fails, GoogleTest most likely prints both objects as raw bytes rather than the two differing floats. The mirrored case already compares entire matrices with `EXPECT_EQ`, so this is consistent with how the test reports today.

The quaternion passed to `RotationFromQuaternion` is `{w, noise, 0, kept}`. The comment above it talks about x and z, so the reader has to know that w comes first to match the two. Naming the fields makes the noise visibly x and the kept value visibly z. The values are the same four floats, so the rotation that `CleanRotation` receives does not change. The `Sphere` helper has the same weakness: it fills centre, radius and both box corners by position. Naming them there matters more, since every merge expectation goes through that function.

The merge section runs four merges through one mutable `m`. The last merge does not even state its starting value: it uses whatever the previous one produced. I want each check to be an expression of two operands, and since `Merge` changes its left side and returns void, a small helper that takes the left side by value is enough. It stays local to the tests, because nothing suggests that the program itself needs a merge that returns a new bound.

As an example, take the inner sphere at (1, 0, 0) with radius 1 and the outer one at the origin with radius 5. Today `m` starts as the inner sphere, absorbs the outer one and must equal the outer one. Then the same `m` absorbs the inner sphere again and must still equal the outer one. Written as values, merging inner with outer gives outer, and merging outer with inner gives outer. The operands are the same in both forms, because the second step today starts from a value just checked to equal the outer sphere. The two cases with an empty bound translate in the same way.

One check is weaker than what it means to say. After `EncloseBox` gets a single point and answers false, only `b.radius` is compared with 1. The documented behaviour is that the bound is left as it was. If the call moved `center` to the point (0, 1, 0) but kept the radius, today's check would pass. Copying the bound before the call and comparing the two afterwards catches that. The radius is still covered, because it is checked to be 1 immediately before the copy is taken. I leave `b` itself mutable there, because `EnclosePoints` replacing an earlier, larger radius is worth exercising.

No production code has to change, and the values fed to it stay the same. What the tests should still pin down is the exact rebuild of `mirrored`, finite parts for both degenerate matrices, the untouched quarter turn, and the merge results in both operand orders. The only stricter expectation is the unchanged bound, which follows from the contract of `EncloseBox`.

@@ -26,11 +26,12 @@
 
 TEST(Spatial, SetFromMatrixMirroredAndDegenerate) {
   // Mirrored along x: all three factors negative, a proper rotation, the parts rebuild it.
-  CMatrix4 mirrored;
-  mirrored.m[0][0] = -2;
-  mirrored.m[1][1] = 3;
-  mirrored.m[2][2] = 4;
-  mirrored.m[3][0] = 1;
+  const CMatrix4 mirrored{{
+      {-2, 0, 0, 0},
+      {0, 3, 0, 0},
+      {0, 0, 4, 0},
+      {1, 0, 0, 1},
+  }};
   CRefPtr<CTestLeaf> s(new CTestLeaf);
   s->SetFromMatrix(mirrored);
   EXPECT_EQ(s->scale, (V{-2, -3, -4}));
@@ -38,18 +39,18 @@
   EXPECT_EQ(s->GetLocalMatrix(), mirrored);
 
   // Flattened or collapsed matrices give finite parts that rebuild what is left of them.
-  CMatrix4 flat, zero;
-  flat.m[1][1] = 0;
-  for (auto& row : zero.m)
-    for (float& v : row) v = 0;
+  const CMatrix4 flat{{
+      {1, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  }};
+  const CMatrix4 zero{.m = {}};
   for (const CMatrix4& m : {flat, zero}) {
     s->SetFromMatrix(m);
-    const CMatrix4 back = s->GetLocalMatrix();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(std::isfinite(s->rotation.m[i][j]));
-        EXPECT_EQ(back.m[i][j], m.m[i][j]);
-      }
+    for (const auto& row : s->rotation.m)
+      for (const float v : row) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(UpperMatrix3(s->GetLocalMatrix()), UpperMatrix3(m));
   }
 }
 
@@ -57,7 +58,7 @@
   // Quaternion x of 0.000009 is noise and goes; z of 0.00002 stays.
   const float noise = 0.000009f, kept = 0.00002f;
   const float w = std::sqrt(1.0f - noise * noise - kept * kept);
-  CMatrix3 r = RotationFromQuaternion({w, noise, 0, kept});
+  CMatrix3 r = RotationFromQuaternion({.w = w, .x = noise, .y = 0, .z = kept});
   EXPECT_TRUE(CleanRotation(r));
   const CQuaternion q = QuaternionFromRotation(r);
   EXPECT_EQ(q.x, 0.0f);
@@ -67,14 +68,26 @@
   EXPECT_FALSE(CleanRotation(r));
   EXPECT_EQ(r, cleaned);
   // A rotation without noise is kept bit for bit, though its quaternion has zero components.
-  CMatrix3 quarter;
-  quarter.m[0][0] = 0, quarter.m[0][1] = 1, quarter.m[1][0] = -1, quarter.m[1][1] = 0;
-  const CMatrix3 stored = quarter;
+  const CMatrix3 stored{{
+      {0, 1, 0},
+      {-1, 0, 0},
+      {0, 0, 1},
+  }};
+  CMatrix3 quarter = stored;
   EXPECT_FALSE(CleanRotation(quarter));
   EXPECT_EQ(quarter, stored);
 }
 
-Bound Sphere(V c, float r) { return {c, r, c - V{r, r, r}, c + V{r, r, r}}; }
+Bound Sphere(V c, float r) {
+  const V reach{r, r, r};
+  return {.center = c, .radius = r, .boxMin = c - reach, .boxMax = c + reach};
+}
+
+// `a` grown to enclose `b` as well, as a new value.
+Bound Merged(Bound a, const Bound& b) {
+  a.Merge(b);
+  return a;
+}
 
 TEST(BoundTest, BuildingAndMerging) {
   const std::vector<V> edgeMiddles{{0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 0}};
@@ -84,21 +97,18 @@
   EXPECT_FLOAT_EQ(b.radius, std::sqrt(2.0f));  // to the box corners
   b.EnclosePoints(edgeMiddles);
   EXPECT_FLOAT_EQ(b.radius, 1.0f);  // to the farthest point
+  const Bound before = b;
   EXPECT_FALSE(b.EncloseBox(std::span(edgeMiddles).first(1)));
-  EXPECT_FLOAT_EQ(b.radius, 1.0f);
+  EXPECT_EQ(b, before);
 
   // Empty sides leave the other standing; of two nested spheres the outer one stands.
-  Bound m = Sphere({0, 0, 0}, 1);
-  m.Merge(Bound{});
-  EXPECT_EQ(m, Sphere({0, 0, 0}, 1));
-  m = Bound{};
-  m.Merge(Sphere({0, 0, 0}, 1));
-  EXPECT_EQ(m, Sphere({0, 0, 0}, 1));
-  m = Sphere({1, 0, 0}, 1);
-  m.Merge(Sphere({0, 0, 0}, 5));
-  EXPECT_EQ(m, Sphere({0, 0, 0}, 5));
-  m.Merge(Sphere({1, 0, 0}, 1));
-  EXPECT_EQ(m, Sphere({0, 0, 0}, 5));
+  const Bound unit = Sphere({0, 0, 0}, 1);
+  EXPECT_EQ(Merged(unit, Bound{}), unit);
+  EXPECT_EQ(Merged(Bound{}, unit), unit);
+  const Bound inner = Sphere({1, 0, 0}, 1);
+  const Bound outer = Sphere({0, 0, 0}, 5);
+  EXPECT_EQ(Merged(inner, outer), outer);
+  EXPECT_EQ(Merged(outer, inner), outer);
 }
 
 }  // namespace
